This variant program lets its own mistakes pass in silence. If the reference controller table has no field with the name that the variant renames, the layout is still built and nothing says that the rename did not happen. A session's parser likewise starts without a check that the battery fields it writes are in the layout and are the ones the profile reads. The serial line dialog raises no objection to a blank port. Report such table mistakes as program faults that name the field, and have the dialog ask for the missing port, so that errors surface where they arise.

The battery fields are tied together by name in several places. The layout builder copies the reference controller fields and replaces the one called "Controller_Battery_Charge" with kBatteryLevel. The parser sets kBatteryLevel and "Controller_Battery_Warning", and the profile gives names for reading both values. Each link is a string comparison or a lookup, so a wrong name still compiles.

The weakest link is the loop in the layout builder. It tests f.name and assigns when it matches, but it keeps no record of whether anything matched. Suppose the reference table called the field "Controller_Battery_State". The loop would replace nothing, the vector would go back unchanged, and kBatteryLevel would have no place in the layout. The parser would go on setting it, and the battery level would probably be missing from the model, far from the cause.

With the new lines the same table gives renamed the value 0, and the fault text says that the reference controller table has 0 fields named "Controller_Battery_Charge", not 1. I compare with exactly 1 because two matches are also a mistake: both would become kBatteryLevel, and a lookup by key can give only one of them. For the same reason I report a reference field that already bears the variant's name. That test stands before the replacement in the loop body, so it sees the name as the reference table has it and never a name that the loop has just written.

How to report it is the main choice. Throwing std::logic_error would be loud, but it would leave a function that initialises statics, and the engine would then have to cope with an exception it probably does not expect. The window library already has ui::reportMisuse for program faults; its default handler writes to standard error, and a test can install its own handler. A missing control is treated this way too: it is reported and the program goes on. I follow that manner, through one small helper that puts the same prefix before each message.

The second check belongs in MakeParser. That is where the layouts of the session's profile meet the parser that writes into them, and a session may be given a profile that is a modified copy. Checking in the layout builder alone would miss a profile that points at other layouts. For each of the two battery fields I ask the controller layout for the index of the name, where a negative result means that the field is absent, and I compare the written name with the name that the profile reads.

These two questions are independent, so they get separate messages. For example, a profile copy with fields.batteryCharge set to "Controller_Battery_Charge" and this program's layouts has the written field in place, so the first test is satisfied. Today the level is stored under kBatteryLevel while the profile looks elsewhere, and nothing is said. With the new check, the report says that the profile reads "Controller_Battery_Charge" where the battery line sets "Controller_Battery_Level". The parser is still made over the same layouts afterwards, so a report changes no parse result.

The warning field's name now stands as a literal in both the profile and the parser, and the check would need it a third time. I give it one constant, so that the name checked is the name written. I make it a character array rather than a string_view, because then it converts wherever the literal does, both in the profile's initializer and in the call to Set. The value stays "Controller_Battery_Warning", so the parser and the profile behave as they do now.

The serial dialog is a user's mistake rather than a programmer's, so it needs a box and not a fault report. At present DoDataExchange passes the port edit to dx.text and does nothing more. With an empty edit, m_portText becomes "", OnOK sets m_baudText to "9600", and the base handler gets no sign that anything is wrong. The connection attempt would then probably fail later, with an error about opening the line rather than about the empty box.

The data exchange has the right tool for this: fail shows a box, puts the focus on the control exchanged last, and makes UpdateData return false. I call it straight after dx.text, so that control is the port edit. The check runs only when dx.saving() is true, because loading an empty m_portText into a new dialog is quite normal. An input of three spaces is refused like an empty one, since I look at the trimmed text. "COM2" passes, and a port with spaces around it is kept as typed, because tidying the value is not part of this need.

I considered testing the port in OnOK before calling the base handler. That would need its own reading of the control and its own way to show a box, while DoDataExchange already handles the value. It does rely on ui::Dialog::OnOK running the exchange and keeping the dialog open when it fails, which is probably so but should be confirmed. The comment in OnOK says that the base handler accepts the dialog, which is no longer the whole truth, so it has to mention a refusal. The baud rate may already be set when the port is refused, which does no harm because it is always "9600".

The tests should pin down both sides. With a misuse handler that collects texts, building the layouts and making a session's parser from the regular profile should report nothing. A session over a profile copy whose batteryCharge is changed should report one text that holds both names. The rename count is harder to reach from a test, because the reference table is fixed.

For the dialog, OK with an empty port and with spaces should show the box and leave the dialog up, and typing "COM2" afterwards should let it end with that port and "9600". Cancel with an empty port should still work without a box, as it has no reason to save the controls. I add the library headers that the new lines use directly, dialog.h for the fault report and window.h for quoting names, instead of relying on other headers to bring them in.

@@ -9,10 +9,15 @@
  */
 #include "tests/window/variant/toy_program.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ascii_text.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
+#include "platform/ui/window.h"
 #include "window/kxr59/kxr59_profile.h"
 #include "window/link/scsi_device.h"
 #include "window/ui/applet_resources.h"
@@ -49,6 +54,35 @@
 // devices whose product names them.
 bool toyDevice(const kxwin::ScsiDeviceEntry& entry) { return entry.product.find("KXT") != std::string::npos; }
 
+// The reference family's name for the battery charge field, which toyLayouts() renames.
+constexpr std::string_view kReferenceCharge = "Controller_Battery_Charge";
+// The field for a battery line's warning text: the parser writes it, the profile names it for reading.
+constexpr char kBatteryWarning[] = "Controller_Battery_Warning";
+// The box of the serial line dialog when the port is blank.
+constexpr char kPortMissingText[] = "Please enter the port of the serial line.";
+
+// A mistake in the program's own tables goes where the window system's faults go: the misuse
+// handler hears of it, and the program goes on with the tables as they are.
+void reportTableFault(const std::string& what) { ui::reportMisuse("program tables: " + what); }
+
+// Reports what would make a battery line's values disappear: a field that the parser sets and the
+// controller layout lacks, or a profile that reads a value from another field than the one set.
+void checkBatteryFields(const ProgramProfile& profile) {
+    const kxwin::RecordLayout& controller = *profile.layouts->controller;
+    const std::pair<std::string_view, std::string_view> writtenAndRead[] = {
+        {kBatteryLevel, profile.fields.batteryCharge},
+        {kBatteryWarning, profile.fields.batteryWarning},
+    };
+    for (const auto& [written, read] : writtenAndRead) {
+        if (controller.indexOf(written) < 0)
+            reportTableFault("the controller layout has no field " + ui::quoted(written) +
+                             ", which the battery line sets");
+        if (read != written)
+            reportTableFault("the profile reads " + ui::quoted(read) + " where the battery line sets " +
+                             ui::quoted(written));
+    }
+}
+
 }  // namespace
 
 // Three statics build on each other in order: the field list, the record layout over it, and the
@@ -60,8 +94,21 @@
         std::vector<kxwin::FieldDef> fields(reference.begin(), reference.end());
         // The definition is replaced in place, so the number and order of the fields stay those of
         // the reference table.
-        for (kxwin::FieldDef& f : fields)
-            if (f.name == "Controller_Battery_Charge") f = kxwin::named(kBatteryLevel);
+        int renamed = 0;
+        for (kxwin::FieldDef& f : fields) {
+            // Tested before the replacement, so this sees the reference table's own names only.
+            if (f.name == kBatteryLevel)
+                reportTableFault("the reference controller table already has a field named " +
+                                 ui::quoted(kBatteryLevel));
+            if (f.name == kReferenceCharge) {
+                f = kxwin::named(kBatteryLevel);
+                ++renamed;
+            }
+        }
+        // Without a match the level has no field to land in; with several, a look-up finds just one.
+        if (renamed != 1)
+            reportTableFault("the reference controller table has " + std::to_string(renamed) +
+                             " fields named " + ui::quoted(kReferenceCharge) + ", not 1");
         return fields;
     }();
     static const kxwin::RecordLayout controller("controller", controllerFields,
@@ -124,7 +171,7 @@
                    .unitUses = "Unit_Uses",
                    .unitUsedBy = "Unit_UsedBy",
                    .batteryCharge = kBatteryLevel,
-                   .batteryWarning = "Controller_Battery_Warning",
+                   .batteryWarning = kBatteryWarning,
                    .unitCacheTransfer = "Unit_Cache_Transfer",
                    .unitReadCacheTransfer = "Unit_Read_Cache_Transfer",
                    .unitWriteCacheTransfer = "Unit_Write_Cache_Transfer"},
@@ -145,12 +192,14 @@
     if (text.find("BATTERY BAD") != std::string_view::npos) s.rec.Set(kBatteryLevel, "failed");
     // Searching backwards from position 0 can match only at the start, so "DANGER" further along
     // the line is not taken as a warning. The text keeps its case.
-    if (text.rfind("DANGER", 0) == 0) s.rec.Set("Controller_Battery_Warning", text);
+    if (text.rfind("DANGER", 0) == 0) s.rec.Set(kBatteryWarning, text);
 }
 
 // The parser must get this profile's layouts, since ParseBatteryLine sets kBatteryLevel, a field
-// the reference controller table lacks.
+// the reference controller table lacks. A profile that does not fit the parser is reported, and
+// the parser is made all the same.
 std::unique_ptr<kxwin::CCliReplyParser> CToySession::MakeParser() {
+    checkBatteryFields(GetProfile());
     return std::make_unique<CToyParser>(*GetProfile().layouts);
 }
 
@@ -168,11 +217,15 @@
     return true;
 }
 
-void CToySerialDlg::DoDataExchange(ui::DataExchange& dx) { dx.text(kPortEdit, m_portText); }
+void CToySerialDlg::DoDataExchange(ui::DataExchange& dx) {
+    dx.text(kPortEdit, m_portText);
+    // Only saving checks the port: a new dialog may well start with an empty edit.
+    if (dx.saving() && platform::trim(m_portText).empty()) dx.fail(kPortMissingText);
+}
 
 void CToySerialDlg::OnOK() {
     // No control supplies the baud rate, so it is set here, before the base handler accepts the
-    // dialog.
+    // dialog or, for a blank port, refuses it.
     m_baudText = "9600";
     ui::Dialog::OnOK();
 }
